The end of a run in `run_stages` and `run_program` is harder to follow than it should be. Three stages each carry their own copy of the branch that reports a failed status and aborts. The output stream is closed in one place after a refused redirection file and in another after any other run, so the rules for ending a run are spread over two functions. Please simplify this so that the stages share one abort branch and the output is ended in one place. Exit statuses, messages and the removal of a refused file must stay as they are.

The last part of `run_stages` runs three operations that return a `Status`: `load_extra_options`, `report_operating_system` and `run_command`. After each of them the code compares the status with `kStatusOk` and returns `abort_run(library, status, out)`. The three branches do the same thing with the same arguments, yet they are written in three slightly different shapes. A reader has to compare them to be sure that no stage is treated specially.

The second repetition concerns the output stream. When `exit_status` is `kExitRefusedLog`, `run_program` closes `out` itself, removes the file if `log.created` is set, and turns the marker into `kExitFailure`. In every other case it calls `output_arrived`, which closes or flushes the same stream and returns a bool that `run_program` again turns into `kExitFailure`. So two functions share the knowledge of how `out` is ended, and `output_arrived` also tests `log.stream` twice, once to choose the call and once to choose the wording.

For the stages, I declare one `status` before the extra options, starting at `kStatusOk`, and let each later stage run only while it still holds that value. A single return at the end then yields `kExitSuccess` or calls `abort_run`. The check for a clash with the redirection file has to stay conditional on the status. Today a failed `load_extra_options` aborts before that check is reached, and a clash message in front of the abort banner would be a visible change.

For the output, I let one function take the exit status of the stages, end the stream, and return the final exit status. The refused case becomes an early return in it, after the close and before any complaint about lost output. That keeps the present behaviour, in which a refused run never prints the line about output that could not be written. I considered discarding the file inside `run_stages` and falling back to the console, which would make the marker unnecessary. However, the console would then go through the flush and its error report after a refusal, so a broken console could produce a line that does not appear today.

Two examples confirm the stage logic. If `run_command` returns -354, the present code enters its third branch and `abort_run` gives 1. In the new form `status` is -354 at the final return, so the same call is made once and gives 1. If `load_extra_options` returns 1, the value for a refused second command line, the present code aborts at once. The new form skips the clash check, the operating-system report and the command, and then aborts with the same value 1.

For the output, take a run that creates its redirection file and is then refused, so `exit_status` is -1 and `log.created` is true. Today `run_program` closes the stream, removes `log.path` and returns 1. The new function does the same in the same order, and closing before removing matters on systems that do not delete open files. With an unredirected run that ended with 0 and a console whose flush fails, both forms print the line about standard output and return 1.

One detail differs in form. The refused branch closes `out` unconditionally today, while the shared code closes it only when `log.stream` is set and flushes it otherwise. A refusal at that point requires a clash with `log.name`, and that name is probably empty while output still goes to the console, so the stream should always be the redirection file there. The `std::bad_alloc` handler keeps its own call to `abort_run`, because it covers allocations outside the three stages and must remain outside the `try` block.

The signature of `run_program` does not change, so the program's entry point, which returns its result directly, is unaffected. Tests should pin down a failing status from each of the three stages, with the abort banner appearing once and exit status 1. They should also cover a late refusal with a file the run created, which must be gone afterwards, and one with a file that already existed, which must remain. A failing flush or close should still give its single line on `errors`.

@@ -65,6 +65,8 @@
   if (settings.help != 0) return kExitSuccess;
 
   if (settings.verbose != 0) std::fputs("\n", out);
+  // Each stage from here on runs only while no earlier one has failed.
+  Status status = kStatusOk;
   if (settings.extra_options != 0) {
     if (check_board_file(settings.config_file_name, settings.config_file_given, out) == 0) {
       return kExitFailure;
@@ -72,36 +74,39 @@
     // Copies: the second parse may write to the settings these names come from.
     const std::string tail = settings.variable_tail;
     const std::string config_file = settings.config_file_name;
-    Status status = load_extra_options(library, settings, kExtraOptionsPrefix, tail, config_file,
-                                       parse_command_line, errors, out);
-    if (status != kStatusOk) return abort_run(library, status, out);
+    status = load_extra_options(library, settings, kExtraOptionsPrefix, tail, config_file,
+                                parse_command_line, errors, out);
     // The options of the variable may name, as the command's own, the file that standard output
     // already goes to; a -o among them changes nothing, since the redirection is done.
-    if (redirection_clashes(settings, log.name, console)) return kExitRefusedLog;
+    if (status == kStatusOk && redirection_clashes(settings, log.name, console)) {
+      return kExitRefusedLog;
+    }
   }
-  if (Status status = report_operating_system(library, settings.verbose, out);
-      status != kStatusOk) {
-    return abort_run(library, status, out);
-  }
-  if (Status status = run_command(command_request(settings), out, files); status != kStatusOk) {
-    return abort_run(library, status, out);
-  }
-  return kExitSuccess;
+  if (status == kStatusOk) status = report_operating_system(library, settings.verbose, out);
+  if (status == kStatusOk) status = run_command(command_request(settings), out, files);
+  return status == kStatusOk ? kExitSuccess : abort_run(library, status, out);
 }
 
-// Whether everything written to `out` (the console, or the redirection file `log`) arrived, once
-// it is flushed or closed; otherwise says so in one line on `errors`.
-bool output_arrived(std::FILE* out, const RedirectionFile& log, std::FILE* errors) {
+// Flushes or closes `out` (the console, or the redirection file `log`) and returns the exit status
+// of a run whose stages ended with `exit_status`. Output that did not all arrive makes the run a
+// failure, told in one line on `errors`.
+int end_output(int exit_status, std::FILE* out, const RedirectionFile& log, std::FILE* errors) {
+  const bool redirected = log.stream != nullptr;
   const bool failed_before = std::ferror(out) != 0;
   errno = 0;
-  const int ended = log.stream != nullptr ? std::fclose(out) : std::fflush(out);
+  const int ended = redirected ? std::fclose(out) : std::fflush(out);
   const int error = errno;
-  if (ended == 0 && !failed_before) return true;
-  const std::string what = log.stream != nullptr ? "the redirection file `" + log.name + "'"
-                                                 : std::string("standard output");
+  if (exit_status == kExitRefusedLog) {
+    // Refused after the redirection opened its file: a file this run made goes again.
+    if (log.created) std::remove(log.path.c_str());
+    return kExitFailure;
+  }
+  if (ended == 0 && !failed_before) return exit_status;
+  const std::string what = redirected ? "the redirection file `" + log.name + "'"
+                                      : std::string("standard output");
   std::fprintf(errors, "kvrbuild: %s could not be written%s%s\n", what.c_str(),
                error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
-  return false;
+  return kExitFailure;
 }
 
 }  // namespace
@@ -118,14 +123,7 @@
     // or a stage that forgot would let escape.
     exit_status = abort_run(library, kStatusNoMemory, out);
   }
-  if (exit_status == kExitRefusedLog) {
-    // Refused after the redirection opened its file: a file this run made goes again.
-    std::fclose(out);
-    if (log.created) std::remove(log.path.c_str());
-    exit_status = kExitFailure;
-  } else if (!output_arrived(out, log, errors)) {
-    exit_status = kExitFailure;
-  }
+  exit_status = end_output(exit_status, out, log, errors);
   std::fflush(errors);
   return exit_status;
 }
